When the TLS relay's connection fails in the middle of a transfer, plaintext that it has already decrypted but not yet handed to the application is thrown away. An application that reads slowly can then lose the end of a message that arrived intact, just because a later record was bad or a write to a departed peer failed. Plaintext decrypted before a TLS read or write failure should still reach the application, as long as it keeps reading, followed by an end of stream. The peer should still see the connection close at once, and the relay should still report the original reason.

The relay keeps decrypted bytes in `to_app_` until the application's socket takes them, and `to_app_off_` marks how far it has got. When the application reads slowly, that buffer is not empty. `WantsTls` even allows it to hold almost `kChunk` pending bytes before another record is read.

The steps in the inner loop of `Run` report a failure by returning a reason, and `Run` passes it straight on. `ReadTls` does so when `SSL_read` fails with an error that is neither a wait nor an end of the stream, and `WriteTls` does so when `SSL_write` fails in the same way. In both cases `Run` leaves without looking at `to_app_`, so whatever is still pending there is destroyed with the object.

The write case is the worse of the two, because the failure has nothing to do with the data that is lost. A peer can send its last answer, end its TLS stream in good order and go away. If the application then writes a small frame, that write fails, and the tail of the peer's answer goes with it. The pump already treats the mirror image with care: when the application stops reading, only the direction towards it ends, and what it wrote before is still sent.

Take `to_app_` with 40000 bytes and `to_app_off_` at 10000, with the application's socket full. The application writes 17 bytes, `SSL_write` fails, and `WantedEvents` gives 0. Under the present code `WriteTls` returns "TLS write failed: " plus the reason, `Run` returns it, and 30000 decrypted bytes never reach the application. What it sees is a message that stops short.

I want a failure to be a state of the pump instead of an immediate exit. A new private `Fail` records the first reason in `failure_`, clears `to_wire_`, and sets `tls_eof_` and `notify_sent_`. With those flags set, the existing steps do the rest: `WantsTls` is false, so nothing more is read from the connection, `WriteTls` has nothing to send, and `EndApp` half-closes the application's socket once `to_app_` is empty. The existing exit condition, `app_shut_ && notify_sent_`, then holds, and `Run` returns `failure_`. After an orderly end `failure_` is empty, so that return value is still `std::nullopt`.

In the example, `Fail` sets `progress_`, so the loop runs again. `SendToApp` finds the socket full and sets `app_blocked_`, and the pump waits as it does for any slow reader. As the application reads, the 30000 bytes go out, `EndApp` shuts the sending direction, and `Run` returns the same "TLS write failed" text. If a bad record arrives while `to_app_` is empty, `ReadTls` calls `Fail`, `SendToApp` has nothing to do, `EndApp` shuts the socket, and `Run` returns at the end of that same pass. A failure with nothing pending therefore ends as promptly as before.

I considered a separate draining loop in the failure path, which would flush `to_app_` before returning. It would have to repeat the partial sends, the handling of `EAGAIN` and `EINTR`, and the case of an application that has closed its socket, all of which `SendToApp` already covers. Reusing the steps also keeps one rule for when `app_shut_` becomes true. I also do not go on reading from the connection after a failed write, even though more records may be waiting there, because OpenSSL documents that no further I/O may be done on a connection after a fatal error. The promise is therefore limited to bytes that are already decrypted.

The peer must not have to wait for a slow application. `Fail` calls `shutdown` on `wire_` with `SHUT_RDWR` right away, so the other end learns of the failure while the delivery is still running. The reason text is built before `Fail` is entered, so the `shutdown` call cannot disturb the `errno` that the text may depend on.

While the rest is being delivered, the application may go on writing. If the pump ignored that, an application that finishes a blocking write before it reads again could fill its socket and stall, and the pump would wait for it forever. So `ReadApp` keeps receiving after a failure but drops the bytes, since there is no connection left to carry them. A `recv` that fails for an unexpected reason now goes through `Fail` as well. It sets `app_eof_` first, because otherwise the same error would come back on each pass and the loop would spin. `Fail` keeps the reason it was given first, so such a later error does not hide the original one.

If the application closes its socket during the delivery, `SendToApp` takes its existing branch for a user that no longer reads: it drops the rest, sets `app_shut_`, and `Run` returns. What does change is the case of an application that neither reads nor closes. The relay then stays until it does one or the other, where today a failure ends it immediately. I accept that, because `EndApp` already waits for `to_app_` to empty after an orderly end, and a time limit would bring the data loss back for slow readers. `multiplex.cc` passes its `broken` callback to `TlsRelay` as the one to run at the end, so that notice can come later by the time the delivery takes.

With failures kept in a member, the four steps `ReadTls`, `SendToApp`, `ReadApp` and `WriteTls` have nothing to return, so they become `void` and the comment above them points to `Fail`. `SendToApp` never returned a reason anyway. `Wait` keeps its return value: when waiting itself fails there is no way to deliver anything, so leaving at once is still right. The class comment has to say that a failure ends the relay only after the application has taken or refused its plaintext.

A test should let the application's socket fill up, confirm that the relay holds decrypted bytes, and then make the connection fail, once with a corrupt record and once by closing the other end while the application writes. In both cases the application should read each byte decrypted before the failure and then an end of stream. The corrupt-record case should also check that the peer's socket closes before the application starts reading. A third case should have the application close its socket instead of reading, and check that the relay still ends.

@@ -146,7 +146,9 @@
 // plaintext on `app` (both non-blocking), carried both ways until both
 // directions have ended: an end of the TLS stream half-closes `app`, an end
 // of `app` sends close_notify and half-closes `wire`, and an `app` that no
-// longer takes plaintext ends only the direction towards it.
+// longer takes plaintext ends only the direction towards it. A failure closes
+// `wire` at once, but the relay ends only when `app` has taken, or refused,
+// the plaintext that was decrypted before.
 class TlsPump {
  public:
   TlsPump(SSL* ssl, int wire, int app) : ssl_(ssl), wire_(wire), app_(app), buf_(16 * 1024) {}
@@ -159,13 +161,13 @@
         progress_ = false;
         read_want_ = write_want_ = shutdown_want_ = 0;
         app_blocked_ = false;
-        if (auto why = ReadTls()) return why;
-        if (auto why = SendToApp()) return why;
+        ReadTls();
+        SendToApp();
         EndApp();
-        if (auto why = ReadApp()) return why;
-        if (auto why = WriteTls()) return why;
+        ReadApp();
+        WriteTls();
         SendNotify();
-        if (app_shut_ && notify_sent_) return std::nullopt;
+        if (app_shut_ && notify_sent_) return failure_;
       }
       if (auto why = Wait()) return why;
     }
@@ -176,30 +178,43 @@
   // reads, and it has taken most of what came.
   bool WantsTls() const { return !tls_eof_ && !app_gone_ && to_app_.size() - to_app_off_ < kChunk; }
 
+  // Gives up the wire because of `why`; the first reason is the one that Run
+  // returns. Nothing more is read from the wire or written to it (OpenSSL
+  // allows no further I/O after a fatal error), and the peer sees it closed
+  // at once. What is decrypted already still goes to the application: the
+  // steps see an ended TLS stream and finish that direction as usual.
+  void Fail(std::string why) {
+    if (!failure_) failure_ = std::move(why);
+    to_wire_.clear();
+    tls_eof_ = true;
+    notify_sent_ = true;  // no close_notify goes out any more
+    ::shutdown(wire_, SHUT_RDWR);
+    progress_ = true;
+  }
+
   // Each step does what it can without blocking and sets progress_ when it
-  // moved something; the reason when the relay fails.
-  std::optional<std::string> ReadTls() {
-    if (!WantsTls()) return std::nullopt;
+  // moved something; one that cannot go on calls Fail.
+  void ReadTls() {
+    if (!WantsTls()) return;
     ERR_clear_error();
     int n = SSL_read(ssl_, buf_.data(), static_cast<int>(buf_.size()));
     if (n > 0) {
       to_app_.append(buf_.data(), static_cast<size_t>(n));
       progress_ = true;
-      return std::nullopt;
+      return;
     }
     int e = SSL_get_error(ssl_, n);
     if (e == SSL_ERROR_ZERO_RETURN) {
       tls_eof_ = true;
       progress_ = true;
-      return std::nullopt;
+      return;
     }
     read_want_ = WantedEvents(e);
-    if (read_want_ == 0) return "TLS read failed: " + OpensslText();
-    return std::nullopt;
-  }
-
-  std::optional<std::string> SendToApp() {
-    if (to_app_off_ >= to_app_.size()) return std::nullopt;
+    if (read_want_ == 0) Fail("TLS read failed: " + OpensslText());
+  }
+
+  void SendToApp() {
+    if (to_app_off_ >= to_app_.size()) return;
     ssize_t n = ::send(app_, to_app_.data() + to_app_off_, to_app_.size() - to_app_off_, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       to_app_off_ += static_cast<size_t>(n);
@@ -222,7 +237,6 @@
       to_app_off_ = 0;
       progress_ = true;
     }
-    return std::nullopt;
   }
 
   void EndApp() {
@@ -232,11 +246,13 @@
     progress_ = true;
   }
 
-  std::optional<std::string> ReadApp() {
-    if (app_eof_ || !to_wire_.empty()) return std::nullopt;
+  void ReadApp() {
+    if (app_eof_ || !to_wire_.empty()) return;
     ssize_t n = ::recv(app_, buf_.data(), buf_.size(), MSG_DONTWAIT);
     if (n > 0) {
-      to_wire_.assign(buf_.data(), static_cast<size_t>(n));
+      // After a failure the bytes are dropped, but still read: an
+      // application that blocks on a write would not get to its reads.
+      if (!failure_) to_wire_.assign(buf_.data(), static_cast<size_t>(n));
       progress_ = true;
     } else if (n == 0 || errno == ECONNRESET) {
       // A reset comes only after everything the application wrote was read
@@ -246,23 +262,22 @@
     } else if (errno == EINTR) {
       progress_ = true;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return std::string("could not read from the connection's user: ") + std::strerror(errno);
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::string> WriteTls() {
-    if (to_wire_.empty()) return std::nullopt;
+      app_eof_ = true;  // not read again, or the same error would come back
+      Fail(std::string("could not read from the connection's user: ") + std::strerror(errno));
+    }
+  }
+
+  void WriteTls() {
+    if (to_wire_.empty()) return;
     ERR_clear_error();
     int n = SSL_write(ssl_, to_wire_.data(), static_cast<int>(to_wire_.size()));
     if (n > 0) {
       to_wire_.erase(0, static_cast<size_t>(n));
       progress_ = true;
-      return std::nullopt;
+      return;
     }
     write_want_ = WantedEvents(SSL_get_error(ssl_, n));
-    if (write_want_ == 0) return "TLS write failed: " + OpensslText();
-    return std::nullopt;
+    if (write_want_ == 0) Fail("TLS write failed: " + OpensslText());
   }
 
   void SendNotify() {
@@ -305,6 +320,7 @@
   std::string to_wire_;  // from the application, not yet encrypted
   bool tls_eof_ = false, app_eof_ = false, app_shut_ = false, notify_sent_ = false;
   bool app_gone_ = false;  // the application no longer takes plaintext
+  std::optional<std::string> failure_;  // the first reason given to Fail
   short read_want_ = 0, write_want_ = 0, shutdown_want_ = 0;
   bool app_blocked_ = false;
   bool progress_ = false;
